When a start-screen test waits for a text that does not come, the failure mostly says "false", not what the window showed instead. In the damaged-file test it also often leaves open which damaged content was being tried. Failures there should name the content and the texts on screen, and a damaged file that was not written should be reported as such. Valid JSON that is not an object should be tried too.

The fixture's showing helper returns the plain bool of test::runUntil. A failed wait therefore prints only that showing(fileMessage) was false when true was expected. The first wait in the damaged-file loop works around this by streaming bytes and the shown texts by hand. It joins the two without a separator, and the first content ends in a NUL and a 0xff byte. The wait after "Retry" streams nothing, and neither does the wait for the workspace after "Move aside and start afresh". Since the loop runs several contents through the same lines, a failure in those waits does not tell which content was in use.

I want the explanation to come from the helper rather than from each call, because every caller of showing needs the same facts. If showing returns a ::testing::AssertionResult, it still fits ASSERT_TRUE and EXPECT_TRUE, and its failure carries both the wanted text and the labels found by test::shownTexts. Repeating the hand-written stream at each call would be easy to forget, as the wait after "Retry" shows. The wait for the workspace does not look for a text, so it prints the shown texts itself.

For the content, I give each entry a short description next to its bytes and open a SCOPED_TRACE at the top of the loop body. The trace covers every check in that pass, including those made inside the click helper. Keeping bytes as the name of the bound member leaves the later comparisons as they are. The description also replaces the one comment that lists the three kinds of damage in order, so a description cannot drift away from its entry.

Suppose that the second content, {"workspace.v1":3}, wrongly leads to the keyring message after "Retry". Today the output is just a false showing(fileMessage). With the new lines it says that no label reads the file message, lists the shown labels with the keyring message among them, and adds the trace "a value of the wrong type". The stream into std::ofstream is also unchecked today, so a failed write would surface only as a missing message after the full wait. Reading the file back with readWholeFile straight after the write separates that setup problem from a fault in the start screen. The temporary stream is closed by the end of its statement, so the read sees the whole content.

The list also lacks a file that parses as JSON but is not an object. FilePreferencesService promises to fail with PreferencesUnreadable unless the file is a JSON object of texts, so [] belongs with the other damaged contents. It goes through the same steps: the message names the file, "Retry" leaves the two bytes alone, and moving the file aside keeps them whole and leads to an empty workspace. No existing check is loosened; the new text only appears when a check fails.

@@ -43,8 +43,11 @@
     window_.show_all();
     return *bootstrap_;
   }
-  bool showing(const std::string& text) {
-    return test::runUntil([&] { return test::shows(window_, text); });
+  // Waits for a label that reads text; a failure tells which labels were shown instead.
+  ::testing::AssertionResult showing(const std::string& text) {
+    if (test::runUntil([&] { return test::shows(window_, text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads \"" << text << "\"; shown are "
+                                         << ::testing::PrintToString(test::shownTexts(window_));
   }
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
@@ -62,17 +65,23 @@
 
 TEST_F(BootstrapTest, ADamagedSavedFileIsNamedAndMovedAsideWholeOnRequest) {
   const std::string fileMessage = "Ostrel could not read its saved data in " + path_.string() + ".";
-  // Not JSON; a value of the wrong type; a workspace of the wrong shape.
-  const std::string damaged[] = {
-      R"({"workspace.v1":"{\"hosts\":[]}",)" + std::string("\0\xff", 2),
-      R"({"workspace.v1":3})",
-      R"({"workspace.v1":"{\"hosts\":[{\"id\":\"h\",\"address\":\"256.1.1.1\"}]}"})",
+  const struct {
+    const char* what;  // names the damage when a check fails
+    std::string bytes;
+  } damaged[] = {
+      {"not JSON", R"({"workspace.v1":"{\"hosts\":[]}",)" + std::string("\0\xff", 2)},
+      {"JSON, but not an object", "[]"},
+      {"a value of the wrong type", R"({"workspace.v1":3})"},
+      {"a workspace of the wrong shape",
+       R"({"workspace.v1":"{\"hosts\":[{\"id\":\"h\",\"address\":\"256.1.1.1\"}]}"})"},
   };
-  for (const std::string& bytes : damaged) {
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(readWholeFile(path_), bytes) << "the damaged file could not be set up";
     services_.preferences = std::make_shared<FilePreferencesService>(path_);  // a new start
     Bootstrap& bootstrap = start();
-    ASSERT_TRUE(showing(fileMessage)) << bytes << ::testing::PrintToString(test::shownTexts(window_));
+    ASSERT_TRUE(showing(fileMessage));
     EXPECT_FALSE(test::shows(window_, Bootstrap::kKeyringMessage));
 
     // Retry loads again, and the file is still what it was.
@@ -81,7 +90,8 @@
     EXPECT_EQ(readWholeFile(path_), bytes) << "nothing was written or repaired";
 
     test::click(window_, "Move aside and start afresh");
-    ASSERT_TRUE(test::runUntil([&] { return bootstrap.workspace() != nullptr; }));
+    ASSERT_TRUE(test::runUntil([&] { return bootstrap.workspace() != nullptr; }))
+        << "no workspace; shown are " << ::testing::PrintToString(test::shownTexts(window_));
     EXPECT_EQ(test::all<OstrelApp>(bootstrap).size(), 1u) << "the home screen follows";
     EXPECT_TRUE(bootstrap.workspace()->hosts.empty());
     const auto names = folderNames();
